When a device wipe fails after it has started writing, the report leaves out facts the outcome already holds. If the wipe ends in an exception, the user learns only what is left of the container, even if some passes were written. If a write or deletion fails on a token that stored the passes as new objects, nothing says so, although the old bytes were then never overwritten in place. These reports should state the written passes and that replacement once at least one pass is done. Severities, headlines and all other details should stay unchanged.

The detail of a late failure is put together in two different ways today. WriteFailed and DeleteFailed concatenate written, which holds the passesWritten sentence, with leftText(outcome.left). Exception, together with any status the switch does not list, falls to the final return, which passes leftText(outcome.left) alone. The pass count is computed at the top of reportOf for every status, so the last return has it at hand and simply does not use it.

The second gap concerns outcome.replaced. The Wiped case tests it, but neither the two late failures nor the final return look at it. The flag means that the token took the writes as new objects and not over the old bytes. That matters at least as much after a failure: a user who reads that one pass of three was written will naturally assume that this pass went over the key, and on such a token it did not.

Take an outcome with status Exception, passesDone 2, passesPlanned 3 and left Present. The present lines give the detail "Ключевой контейнер остался на носителе." and nothing more. With the new lines it becomes "Записано проходов: 2 из 3. Ключевой контейнер остался на носителе." The headline stays deviceFailed() and the severity stays Critical.

As a second example, take WriteFailed with replaced true, passesDone 1, passesPlanned 3, left Gone, tokenReason 0x30 and an empty tokenReasonText. Today the detail is the sentence for 1 of 3 passes, then containerGone(), then "Ответ носителя: CKR 0x00000030." The new detail has the same three sentences in the same order, with deviceReplacedDetail() between the first two. That wording already exists in wipetexts and speaks only of how passes are stored, so it also holds for a wipe that stopped early. The longer deviceReplaced() does not suit a failure, because it states that the container is deleted.

I want one function, stoppedDetail, to build this detail for all three returns. Adding the replacement sentence separately to the WriteFailed, DeleteFailed and final returns would repeat the same condition three times, and the pass count has gone missing from one of those returns in just that manner. The function takes the whole outcome, since it needs the status, the two pass numbers, replaced and left.

A pass count of zero needs care. For WriteFailed and DeleteFailed the zero is a real answer, and the present code prints it, so it must remain. An Exception can probably also come from a step before the first pass, and there a sentence about zero passes would suggest that writing was under way. I therefore state the count unconditionally only for those two statuses, and otherwise only when passesDone is above zero. An exception without a completed pass keeps today's detail, and so does an unlisted status in the same situation.

The replacement sentence needs at least one completed pass as well. It says that the token wrote each pass into a new object and deleted the previous one, which would sit oddly next to a count of zero. If replaced is set while passesDone is 0, the report stays as it is today. I prefer that silence to a sentence whose subject does not exist.

The number of sentences now varies, and spacing is currently handled by hand in two places: the concatenations in reportOf and the isEmpty() test in deviceWipeReport. I move the rule into joined, which drops empty sentences and puts one space between the rest. The wording of the token's reason moves into tokenAnswer, which returns an empty string for a Wiped outcome or a tokenReason of 0. deviceWipeReport then joins two strings, and the reason still comes last. Its two translated sentences and the eight-digit hexadecimal padding are carried over unchanged, so existing translations still apply.

No header has to change. The helpers are local to the anonymous namespace, QStringList already arrives through wipereport.h, and deviceWipeReport keeps its signature. The two adjacent anonymous namespaces become one, because the helpers belong between leftText and reportOf and serve both reportOf and deviceWipeReport. The comments that say the last return reports only what is left, and that only write and delete failures state the passes, would become false, so they are reworded too.

Tests should pin down both examples above in full, including the order of the sentences. They should also check Exception with passesDone 0, which must still give only the sentence about what is left, and DeleteFailed with replaced false, which must read exactly as before. WriteFailed with replaced true and passesDone 0 should show the zero count without the replacement sentence. Finally, a Wiped outcome with a nonzero tokenReason must not gain a token answer, and a failure whose own detail is empty must show the token's answer without a leading space.

@@ -1,7 +1,8 @@
 /*
  * Turns a device wipe outcome into a WipeReport of severity, headline and detail for the user.
- * reportOf picks these from the outcome status, using leftText for whether the container remains,
- * and deviceWipeReport then appends the token's own reason code when the wipe did not succeed.
+ * reportOf picks these from the outcome status, using stoppedDetail for what a wipe that failed
+ * late has done and left, and deviceWipeReport then appends the token's own reason code when the
+ * wipe did not succeed.
  */
 #include "wipereport.h"
 
@@ -26,16 +27,47 @@
     return containerUnknown();
 }
 
-} // namespace
+// One informative text of the given sentences, a single space between them; empty ones are dropped.
+QString joined(QStringList sentences)
+{
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
 
-namespace {
+// What a wipe that failed late did to the container: the passes written, whether the token put
+// them into new objects, and what is left.
+QString stoppedDetail(const DeviceWipeOutcome &outcome)
+{
+    // Other statuses can come from before the first pass, where a count of zero would mislead.
+    const bool writingTried = outcome.status == DeviceWipeStatus::WriteFailed
+        || outcome.status == DeviceWipeStatus::DeleteFailed;
+    QStringList sentences;
+    if (writingTried || outcome.passesDone > 0)
+        sentences << passesWritten(outcome.passesDone, outcome.passesPlanned);
+    // The sentence speaks of written passes, so there must be one.
+    if (outcome.replaced && outcome.passesDone > 0)
+        sentences << deviceReplacedDetail();
+    sentences << leftText(outcome.left);
+    return joined(sentences);
+}
+
+// The token's own words for what it refused; empty after a successful wipe or without a reason.
+QString tokenAnswer(const DeviceWipeOutcome &outcome)
+{
+    if (outcome.status == DeviceWipeStatus::Wiped || outcome.tokenReason == 0)
+        return QString();
+    // Zero-padded to eight hex digits: a reason of 0x30 becomes 0x00000030.
+    const QString value = QStringLiteral("0x%1").arg(outcome.tokenReason, 8, 16, QLatin1Char('0'));
+    return outcome.tokenReasonText.isEmpty()
+        ? QCoreApplication::translate("wipetexts", "Ответ носителя: CKR %1.").arg(value)
+        : QCoreApplication::translate("wipetexts", "Ответ носителя: %1 (CKR %2).").arg(outcome.tokenReasonText, value);
+}
 
 // Only a plain Wiped outcome is Information and a replaced device is a Warning; every failure is
-// Critical. Failures before writing say the container is untouched, while write and delete
-// failures state the passes written and what is left.
+// Critical. Failures before writing say the container is untouched, while later ones take their
+// detail from stoppedDetail.
 WipeReport reportOf(const DeviceWipeOutcome &outcome)
 {
-    const QString written = passesWritten(outcome.passesDone, outcome.passesPlanned);
     switch (outcome.status) {
     case DeviceWipeStatus::Wiped:
         if (outcome.replaced)
@@ -60,14 +92,15 @@
     case DeviceWipeStatus::SizeFailed:
         return {Severity::Critical, sizeFailed(), untouched()};
     case DeviceWipeStatus::WriteFailed:
-        return {Severity::Critical, writeFailed(), written + QLatin1Char(' ') + leftText(outcome.left)};
+        return {Severity::Critical, writeFailed(), stoppedDetail(outcome)};
     case DeviceWipeStatus::DeleteFailed:
-        return {Severity::Critical, deviceFailed(), written + QLatin1Char(' ') + leftText(outcome.left)};
+        return {Severity::Critical, deviceFailed(), stoppedDetail(outcome)};
     case DeviceWipeStatus::Exception:
         break;
     }
-    // Exception and any unlisted status end here, reporting only what is left of the container.
-    return {Severity::Critical, deviceFailed(), leftText(outcome.left)};
+    // Exception and any unlisted status end here; without a written pass the detail is only what
+    // is left of the container.
+    return {Severity::Critical, deviceFailed(), stoppedDetail(outcome)};
 }
 
 } // namespace
@@ -75,16 +108,7 @@
 WipeReport deviceWipeReport(const DeviceWipeOutcome &outcome)
 {
     WipeReport report = reportOf(outcome);
-    // The token's own words for what it refused, after what is left.
-    if (outcome.status != DeviceWipeStatus::Wiped && outcome.tokenReason != 0) {
-        // Zero-padded to eight hex digits: a reason of 0x30 becomes 0x00000030.
-        const QString value = QStringLiteral("0x%1").arg(outcome.tokenReason, 8, 16, QLatin1Char('0'));
-        const QString reason = outcome.tokenReasonText.isEmpty()
-            ? QCoreApplication::translate("wipetexts", "Ответ носителя: CKR %1.").arg(value)
-            : QCoreApplication::translate("wipetexts", "Ответ носителя: %1 (CKR %2).").arg(outcome.tokenReasonText, value);
-        // Appended after any existing detail with one space, or used alone when the detail is
-        // empty.
-        report.informative = report.informative.isEmpty() ? reason : report.informative + QLatin1Char(' ') + reason;
-    }
+    // The token's answer comes last, after what is left, or stands alone when there is no detail.
+    report.informative = joined({report.informative, tokenAnswer(outcome)});
     return report;
 }
